Every event function in the action layer (canvas, split and control events alike) spells out the same sequence by hand: look up the action, guard the call against a failed allocation, fall back to `kDefault`, then finish. The callback attribute names and the action kinds they need are scattered through those bodies, so a new event means copying the sequence again, and a forgotten step would go unnoticed. Please rework event delivery so that the sequence exists once and each event's attribute and kind can be read together. Callers, actions, results and the out-of-memory behaviour must stay exactly as they are.

The functions that turn an event into an action call all have the same shape. Each sets `result` to `kDefault`, calls `resolve` with an action type and an attribute string, wraps the call in a lambda for `guarded`, and passes the result to `finish`. `canvasKey`, `canvasLeave`, `canvasCommand`, `splitMoved`, `splitResized` and `activate` differ only in the type, the string and the arguments. The mouse events add a status text, and `canvasRepaint` and `canvasResize` do a little extra work around the same core.

The weakness is that nothing enforces this sequence. If a new event function called `fn` directly instead of through `guarded`, it would compile and work until an allocation failed inside the action. Leaving out `finish` would be just as quiet: the action would run, but its `kClose` would not reach the code that ends the main loop. The promise that every action runs behind one guard therefore depends on careful copying.

The pairing of attribute and kind is also hard to check. `ACTION` needs a `RepaintAction` in `canvasRepaint` but a `CommandAction` in `activate`, and `RESIZE_CB` serves both canvases and splits. A wrong type in `resolve` would usually show up as a compile error at the call, but `MOVE_CB` and `RESIZE_CB` of a split share one kind, so only the string separates them. I want these pairs next to each other, where a reader can compare them.

I introduce a small template, `ActionEvent<F>`, which holds the attribute name and carries the kind in its type. One constant per event then forms a table near the top of the file. `resolve` takes such an event and the element, so its two lookups and the four ways it ends in null stay as they are. The kind is no longer written at the call, because it follows from the event.

`runAction` replaces `guarded`. It resolves the action, returns `kDefault` when there is none, and otherwise calls it inside the `try`. Because it receives the event and the arguments rather than a callable, the event functions no longer need a lambda, and they have no function pointer that they could call outside the guard. `deliver` is `runAction` followed by `finish`, which is what nearly all events want.

I considered keeping `guarded` and adding a helper that accepts a lambda, but every event function would still have to write that lambda and repeat the element and arguments in it. A macro would shorten the text while hiding the types. A run-time table of events would need one signature for all kinds, which the existing function pointer types do not have. A template over the action's parameters keeps the types and needs no conversion.

The parameter pack is deduced both from the action type inside the event and from the arguments themselves. The two deductions must agree, so passing a `double` where `WheelAction` takes a `float`, or leaving out the status text of a mouse event, does not compile. That is stricter than an ordinary call through the pointer, which would silently convert a number. The present arguments already have the exact types: `canvasRepaint` passes two `float` literals, and the status goes as `const char*`.

Take `canvasKey(canvas, 328)`, with `K_ANY` naming a registered `KeyAction` that returns `kClose`. Today `resolve<KeyAction>` finds the action, `guarded` calls it with 328, `result` becomes -3, and `finish(-3)` provides the return value. With the new code `deliver(kKeyEvent, canvas, code)` resolves the same entry, calls it with 328 and hands the same -3 to `finish`. If `K_ANY` is not set, both versions pass -2, the value of `kDefault`, to `finish`.

The second case is a button whose `ACTION` throws `std::bad_alloc`. Today `guarded` catches it, calls the handler if one is set, ignores a second `std::bad_alloc` from the handler, and returns -2, which `activate` passes to `finish`. `runAction` keeps that structure, including the inner `try`, so the handler runs once and `finish` again receives -2. Any other exception still leaves the function, as it does now. The comment on `setOutOfMemoryHandler` mentions `guarded` by name, so it has to name `runAction` instead.

`canvasRepaint` cannot use `deliver`, because `canvasFlush` stands between the action and `finish`. `finish` can end a running main loop, so I prefer not to swap the two. It therefore calls `runAction`, then flushes, then calls `finish`. That order deserves a comment, since it is the one event function that does not go through `deliver` and someone might otherwise simplify it.

`canvasResize` fits `deliver` well. The value it compares with `kClose` is already what `finish` returns, so `deliver(kResizeEvent, canvas, w, h) == kClose` makes the same test at the same moment. The image is still resized before the action runs, and a close result still skips the repaint. An ordinary result of `RESIZE_CB` is still dropped in favour of the one from `canvasRepaint`.

The mouse events need care with the lifetime of the status text. Passing `mouseStatus().c_str()` directly is safe because the temporary string lives until the end of the full expression, and the action and `finish` both return before that. The one internal difference is that the status is now composed even when no action is bound. That costs two state reads and a string of seven characters, which I accept in exchange for a single line per event. With this, `buttonEvent` has no purpose left: a single click and a double click differ only in the pressed value and the flag for `mouseStatus`.

`canvasCommand` is the one event whose attribute comes from the caller, and the window's close request relies on it with `CLOSE_CB`. It builds an `ActionEvent<CommandAction>` on the spot from `attribute.c_str()`. The pointer only has to last for the call, and `attribute` outlives it. The lookup still goes through a C string as before, and an attribute that names another kind of action still does nothing.

No signature outside the anonymous namespace changes, so the canvas widget, the window code and the tests keep calling the same functions. The existing check that `activate(nullptr)` equals `kDefault` covers the null element, which `resolve` still rejects first. Worth pinning down besides are an action registered under the wrong kind giving `kDefault`, a `std::bad_alloc` inside a canvas action calling the handler exactly once, and a double click reaching `BUTTON_CB` with pressed 1 and the `D` in its status. Those cases hold under the present code as well, so they would serve as a fair comparison of the two.

@@ -21,15 +21,43 @@
 namespace detail {
 namespace {
 
-// The action of kind F named by the element's attribute, or null.
+// An event that calls an action. The attribute is the one in which the layout names the action; F
+// is the kind the action must have, and its parameters after the handle are what the event passes.
 template <class F>
-F resolve(Handle element, const char* attribute) {
+struct ActionEvent {
+    const char* attribute;
+};
+
+// The events that have a callback attribute of their own, each with the kind of action it needs.
+// The same attribute can stand for different events: ACTION is the repaint of a canvas but the
+// command of a control, and RESIZE_CB belongs to canvases and to splits. A new event starts with
+// a line here; deliver below does the rest.
+
+// Events of a canvas.
+constexpr ActionEvent<RepaintAction> kRepaintEvent{"ACTION"};
+constexpr ActionEvent<ResizeAction> kResizeEvent{"RESIZE_CB"};
+constexpr ActionEvent<ButtonAction> kButtonEvent{"BUTTON_CB"};
+constexpr ActionEvent<MotionAction> kMotionEvent{"MOTION_CB"};
+constexpr ActionEvent<KeyAction> kKeyEvent{"K_ANY"};
+constexpr ActionEvent<WheelAction> kWheelEvent{"WHEEL_CB"};
+constexpr ActionEvent<CommandAction> kLeaveEvent{"LEAVEWINDOW_CB"};
+
+// Events of a split.
+constexpr ActionEvent<ResizeAction> kSplitMovedEvent{"MOVE_CB"};
+constexpr ActionEvent<ResizeAction> kSplitResizedEvent{"RESIZE_CB"};
+
+// The event of a button or menu item.
+constexpr ActionEvent<CommandAction> kActivateEvent{"ACTION"};
+
+// The action that the element names for the event, or null.
+template <class F>
+F resolve(ActionEvent<F> event, Handle element) {
     // Two lookups in a row: the attribute gives a name, and the name gives the registered action.
     // With BUTTON_CB set to "press", the entry under "press" is looked up and must hold a
     // ButtonAction. A null element, an unset attribute, an unknown name and a different kind all
-    // end in null, so callers need a single test.
+    // end in null, so runAction needs a single test.
     if (!element) return nullptr;
-    auto a = element->attrs.find(attribute);
+    auto a = element->attrs.find(event.attribute);
     if (a == element->attrs.end()) return nullptr;
     const auto& actions = state().actions;
     auto it = actions.find(a->second);
@@ -40,13 +68,21 @@
     return fn ? *fn : nullptr;
 }
 
-// Runs one action call. A failed allocation ends the action here, at its boundary: the
-// program goes on with whatever the action had finished, and the handler tells the user.
-template <class Call>
-int guarded(Call call) {
+// Runs the action that the element names for the event and returns its result, or kDefault when
+// there is none. This is the only place that calls an action, so none can run without the guard:
+// a failed allocation ends the action here, at its boundary, the program goes on with whatever
+// the action had finished, and the handler tells the user.
+//
+// Params is deduced from the event's kind of action and from the arguments, and the two must
+// agree. An argument of another type, or one too few, is therefore a compile error and not a
+// silent conversion.
+template <class... Params>
+int runAction(ActionEvent<int (*)(Handle, Params...)> event, Handle element, Params... args) {
+    const auto fn = resolve(event, element);
+    if (!fn) return kDefault;
     // Only a failed allocation is caught; other exceptions pass through to the caller.
     try {
-        return call();
+        return fn(element, args...);
     } catch (const std::bad_alloc&) {
         // The handler may itself need memory to show its message, so it gets a try of its own; a
         // second failure must not leave the catch block.
@@ -59,6 +95,13 @@
         // after an ordinary event.
         return kDefault;
     }
+}
+
+// The whole way of an ordinary event: its action, if any, and then finish, which is called even
+// when there was no action. An event with work to do between the two calls them itself.
+template <class... Params>
+int deliver(ActionEvent<int (*)(Handle, Params...)> event, Handle element, Params... args) {
+    return finish(runAction(event, element, args...));
 }
 
 template <class F>
@@ -153,9 +196,8 @@
 }
 
 int canvasRepaint(Handle canvas) {
-    int result = kDefault;
-    if (auto fn = resolve<RepaintAction>(canvas, "ACTION"))
-        result = guarded([&] { return fn(canvas, 0.0f, 0.0f); });
+    // Not deliver, since the flush has its place between the action and finish.
+    const int result = runAction(kRepaintEvent, canvas, 0.0f, 0.0f);
     // Asked for after the action has drawn, and also when there is no action, so the window shows
     // the image's latest state.
     canvasFlush(canvas);
@@ -170,94 +212,55 @@
     // The image is resized before RESIZE_CB runs, so the action already finds the new one. A
     // pointer from canvasImage taken earlier is no longer valid here.
     if (CanvasWidget* widget = canvasOf(canvas)) widget->resizeImage(w, h);
-    int result = kDefault;
-    if (auto fn = resolve<ResizeAction>(canvas, "RESIZE_CB"))
-        result = guarded([&] { return fn(canvas, w, h); });
     // A close result skips the repaint; otherwise the repaint's result is the one returned, and
     // that of RESIZE_CB goes no further.
-    if (finish(result) == kClose) return kClose;
+    if (deliver(kResizeEvent, canvas, w, h) == kClose) return kClose;
     return canvasRepaint(canvas);
 }
 
-namespace {
-
-int buttonEvent(Handle canvas, int button, int pressed, int x, int y, bool doubleClick) {
-    int result = kDefault;
-    if (auto fn = resolve<ButtonAction>(canvas, "BUTTON_CB")) {
-        std::string status = mouseStatus(doubleClick);
-        // The status text belongs to this call, so an action that needs it later must copy it.
-        result = guarded([&] { return fn(canvas, button, pressed, x, y, status.c_str()); });
-    }
-    return finish(result);
-}
-
-}  // namespace
-
+// The status text of the mouse events below is a temporary that lives until deliver has returned.
+// It is valid for the whole action, but an action that needs it later must copy it.
 int canvasButton(Handle canvas, int button, int pressed, int x, int y) {
-    return buttonEvent(canvas, button, pressed, x, y, false);
+    return deliver(kButtonEvent, canvas, button, pressed, x, y, mouseStatus().c_str());
 }
 
 int canvasDoubleClick(Handle canvas, int button, int x, int y) {
     // Reported as a press (1) through the same BUTTON_CB; only the D in the status tells it from a
     // single click.
-    return buttonEvent(canvas, button, 1, x, y, true);
+    return deliver(kButtonEvent, canvas, button, 1, x, y, mouseStatus(true).c_str());
 }
 
 int canvasMotion(Handle canvas, int x, int y) {
-    int result = kDefault;
-    if (auto fn = resolve<MotionAction>(canvas, "MOTION_CB")) {
-        std::string status = mouseStatus();
-        result = guarded([&] { return fn(canvas, x, y, status.c_str()); });
-    }
-    return finish(result);
+    return deliver(kMotionEvent, canvas, x, y, mouseStatus().c_str());
 }
 
 int canvasKey(Handle canvas, int code) {
-    int result = kDefault;
-    if (auto fn = resolve<KeyAction>(canvas, "K_ANY"))
-        result = guarded([&] { return fn(canvas, code); });
-    return finish(result);
+    return deliver(kKeyEvent, canvas, code);
 }
 
 int canvasWheel(Handle canvas, float delta, int x, int y) {
-    int result = kDefault;
-    if (auto fn = resolve<WheelAction>(canvas, "WHEEL_CB")) {
-        std::string status = mouseStatus();
-        result = guarded([&] { return fn(canvas, delta, x, y, status.c_str()); });
-    }
-    return finish(result);
+    return deliver(kWheelEvent, canvas, delta, x, y, mouseStatus().c_str());
 }
 
 int canvasLeave(Handle canvas) {
-    int result = kDefault;
-    if (auto fn = resolve<CommandAction>(canvas, "LEAVEWINDOW_CB"))
-        result = guarded([&] { return fn(canvas); });
-    return finish(result);
+    return deliver(kLeaveEvent, canvas);
 }
 
 // The caller chooses the attribute, but the action under it must be a CommandAction, or nothing
-// runs.
+// runs. The event is made here for the one call, since its attribute is not known beforehand.
 int canvasCommand(Handle canvas, const std::string& attribute) {
-    int result = kDefault;
-    if (auto fn = resolve<CommandAction>(canvas, attribute.c_str()))
-        result = guarded([&] { return fn(canvas); });
-    return finish(result);
+    const ActionEvent<CommandAction> event{attribute.c_str()};
+    return deliver(event, canvas);
 }
 
 // Pane sizes travel through the ResizeAction kind: its two numbers are the first and second pane,
 // not a width and height.
 int detail::splitMoved(Handle split, int first, int second) {
-    int result = kDefault;
-    if (auto fn = resolve<ResizeAction>(split, "MOVE_CB"))
-        result = guarded([&] { return fn(split, first, second); });
-    return finish(result);
+    return deliver(kSplitMovedEvent, split, first, second);
 }
 
 int detail::splitResized(Handle split, int first, int second) {
-    int result = kDefault;
-    if (auto fn = resolve<ResizeAction>(split, "RESIZE_CB"))
-        result = guarded([&] { return fn(split, first, second); });
-    return finish(result);
+    return deliver(kSplitResizedEvent, split, first, second);
 }
 
 namespace {
@@ -300,10 +303,7 @@
 // Also run by the builder's button clicks and menu choices; an on/off item has its new VALUE
 // stored before this is called.
 int activate(Handle control) {
-    int result = kDefault;
-    if (auto fn = resolve<CommandAction>(control, "ACTION"))
-        result = guarded([&] { return fn(control); });
-    return finish(result);
+    return deliver(kActivateEvent, control);
 }
 
 QImage* canvasImage(Handle canvas) {
@@ -312,8 +312,8 @@
 }
 
 void setOutOfMemoryHandler(std::function<void()> handler) {
-    // Replaces the earlier handler; an empty function turns the message off, as guarded tests for
-    // one before calling.
+    // Replaces the earlier handler; an empty function turns the message off, as runAction tests
+    // for one before calling.
     detail::state().outOfMemory = std::move(handler);
 }
 
